The window can be started from a shell only empty or with the demo instruments. To look at a stored measurement, the user has to go through the open dialog on every start, and someone who works in US units has to press the unit button each time as well. Let `lumetra --open FILE` start the window and load that data file as if it had been chosen in the dialog, and let `--units si|us` choose the starting units. Both should combine with `--demo` and appear in the help. A missing or wrong value is a usage error with status 64.

The window start accepts exactly one argument of its own today. After Qt has taken its options, the loop in `main` compares each remaining argument with `--demo`, and anything else prints an unknown argument message and returns `kUsageError`. A stored measurement therefore cannot be named at startup, although the usage text shows that `--print-pdf` already takes a FILE and a `--units si|us` choice for the printed protocol.

With the present lines, `lumetra --open run.dat` prints `lumetra: unknown argument '--open'` followed by the hint to try `lumetra --help`, and exits with 64. `lumetra --demo --units us` accepts `--demo` and then fails in the same way on `--units`. Under the new lines the first command, started in `/data`, shows the window and asks it to load `/data/run.dat`. The second starts the demo instruments and switches the window to US units.

I use a named `--open` option and not a bare file name. A bare word is an unknown argument today, and a mistyped one should stay a usage error and not turn into an attempt to read a file. It also means that the existing unknown argument message keeps its exact text for every argument that is still unknown.

The main question is how to load the file. `TMainWindow` offers `OpenFile()` without a parameter, and it gets its name from the protected virtual `ChooseOpenFileName()`, which the header says is virtual so that tests can script it. Reading the file directly in `main` is no alternative, because the window gives only const access to its data sets, and the view, summary and caption would have to follow too. So I derive a small `TStartWindow` that answers the dialog with the given name and otherwise leaves the work to the normal open handler.

That answer must hold for the startup load only. `NamedFile` is set just before `OpenFile()` and cleared right after it returns, and an empty `NamedFile` falls through to the base class. A later press of the open button therefore gets the ordinary dialog again. Clearing the name in `Apply`, and not inside the override, also covers the case where `OpenFile()` returns without ever asking for a name.

For the units, the public handler is `ChangeUnits()`, which switches to the other system and takes no target. Calling it unconditionally would turn a request for the current system into the opposite one. I compare the requested value with `CurrentUnits().SelectedUnits` first and call the handler only when they differ. This way `--units si` has no effect on a window that is already in SI, and the code needs no assumption about the default.

The units come before the file in `Apply`. The navigation header says that switching units with a valid data set evaluates the raw records afresh, so the other order would evaluate the same file twice. With the units settled first, the load should evaluate once in the requested system. I still want to check that loading a file does not reset the units itself, but the unit settings belong to the window and not to the file, so this is unlikely.

Timing matters as well. `OpenFile()` probably reports an unreadable file through a modal message box. If I called it between `window.show()` and `QApplication::exec()`, that box would run its own event loop before the main one exists. With `--demo`, a Ctrl+C at that moment calls `QApplication::quit()`, which would end only the box, and the program would then enter `exec()` and keep running. A zero `QTimer::singleShot` moves the work into the main event loop, where a quit request ends both. The window is also already shown by then, so the view can be fitted to its real width.

The timer uses the window as its context object, and the lambda refers to `window` and `options`, which are both locals of `main` that live until `exec()` returns. When neither option is given, `Apply` compares nothing, finds an empty file name and returns, so a plain start behaves as it does now. I see no need for a condition around the timer.

The file name needs a little care. The dialog presumably hands over absolute paths, and the window keeps a start directory and a current file name, so a relative argument should be resolved before it gets there. `QFileInfo::absoluteFilePath()` does that, with the argument decoded from the local 8-bit encoding and passed on as UTF-8. This changes only the form of the name and does not test whether the file exists. The window stays the one place that reports a file it cannot read.

Parsing moves out of `main` into `ParseWindowArguments`, because three options, two of them with values, would swamp the startup sequence. It returns the text of the usage error, or an empty string, and `main` wraps it in the same prefix and hint as before. `--open` at the end of the line, with an empty value or followed by something that begins with two dashes gives `--open needs a file name`. This catches `--open --demo`, where the file name was forgotten, and a file really named that way can still be given as `./--demo`. `--units` accepts `si` and `us` in lower case only, so `--units US` is refused. If either option is repeated, the last value wins.

The help text has to follow, since it is the only description of the command line that a user gets from the program. The first usage line gains both options and keeps its beginning, and two short entries explain them after the `--demo` paragraph. The entry for `--units` says that the unit button still switches, so that nobody takes the option for a fixed setting.

Tests should pin down the exit status 64 and the message for `--open` without a value, for `--open --demo`, for `--units` without a value and for `--units US`, and also the unchanged text for an argument such as `--bogus`. With the offscreen platform, a start with `--units us --open` and a relative name should end with US units selected and the absolute name as the current file. A second call of the open handler should then reach the ordinary dialog, which shows that the startup name is not reused.

@@ -3,7 +3,9 @@
 #include "ui/PrintPdf.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 constexpr int kUsageError = 64;
 
 const char* const kUsage =
-    "Usage: lumetra [--demo] [Qt options]\n"
+    "Usage: lumetra [--demo] [--open FILE] [--units si|us] [Qt options]\n"
     "       lumetra --print-pdf FILE OUT.pdf [--range L:R] [--mode 1-6] [--units si|us]\n"
     "                          [--comment TEXT] [--error-bars] [--smooth P]\n"
     "\n"
@@ -30,6 +32,9 @@
     "  --demo   also start three simulated instruments (a Halvo PLUS, a KVX5210-2 and a\n"
     "           Dosika PRO) on pseudo-terminals and list them in the port list, so that\n"
     "           search, download and everything after it can be tried without hardware\n"
+    "  --open   load the data file FILE once the window is shown, as if it had been\n"
+    "           chosen in the open dialog\n"
+    "  --units  start the window in SI or US units; the unit button still switches them\n"
     "  --print-pdf  write the measurement protocol of FILE (any data file) as the printer\n"
     "           would get it, A4 portrait, to OUT.pdf, without a window: records L to R\n"
     "           (default all; one measurement series), display mode 1 radon .. 6 PAEC\n"
@@ -38,6 +43,13 @@
     "           (0 to 6). Exit status 0; 6 unreadable file; 11 OUT.pdf not written; 64 a\n"
     "           usage error. No OUT.pdf is left behind after a failure.\n"
     "  --help   this text\n";
+
+// How the window starts.
+struct TWindowOptions {
+    bool Demo = false;
+    std::string FileName;               // the data file to load; empty: none
+    std::optional<lumetra::Byte> Units; // none: the window's default
+};
 
 int QuitPipe[2] = {-1, -1};
 
@@ -63,6 +75,55 @@
 
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The main window, which can also load a file named on the command line.
+class TStartWindow final : public lumetra::TMainWindow {
+public:
+    using TMainWindow::TMainWindow;
+
+    // The units first, so that the file is evaluated in them.
+    void Apply(const TWindowOptions& options) {
+        if (options.Units && *options.Units != CurrentUnits().SelectedUnits)
+            ChangeUnits();
+        if (options.FileName.empty())
+            return;
+        NamedFile = options.FileName;
+        OpenFile();
+        NamedFile.clear();
+    }
+
+protected:
+    std::string ChooseOpenFileName() override {
+        return NamedFile.empty() ? TMainWindow::ChooseOpenFileName() : NamedFile;
+    }
+
+private:
+    std::string NamedFile; // answers the open dialog while Apply runs
+};
+
+// Reads what Qt left of the arguments. Returns the text of a usage error, else empty.
+std::string ParseWindowArguments(int argc, char** argv, TWindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--demo") {
+            options.Demo = true;
+        } else if (argument == "--open") {
+            if (value.empty() || value.starts_with("--"))
+                return "--open needs a file name";
+            options.FileName = QFileInfo(QString::fromLocal8Bit(value.c_str())).absoluteFilePath().toStdString();
+            ++i;
+        } else if (argument == "--units") {
+            if (value != "si" && value != "us")
+                return "--units needs si or us";
+            options.Units = value == "us" ? lumetra::UnitsUS : lumetra::UnitsSI;
+            ++i;
+        } else {
+            return "unknown argument '" + argument + "'";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,21 +154,17 @@
     // library's date, time and number texts the same as the command-line tool's.
     std::setlocale(LC_ALL, "");
 
-    // What Qt left of the arguments.
-    bool demo = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0) {
-            demo = true;
-        } else {
-            std::fprintf(stderr, "lumetra: unknown argument '%s'\nTry 'lumetra --help'.\n", argv[i]);
-            return kUsageError;
-        }
+    TWindowOptions options;
+    const std::string usageError = ParseWindowArguments(argc, argv, options);
+    if (!usageError.empty()) {
+        std::fprintf(stderr, "lumetra: %s\nTry 'lumetra --help'.\n", usageError.c_str());
+        return kUsageError;
     }
 
     // Declared before the window, so the instruments outlive it.
     std::optional<lumetra::TDemoInstruments> instruments;
-    lumetra::TMainWindow window(QApplication::applicationDirPath().toStdString());
-    if (demo) {
+    TStartWindow window(QApplication::applicationDirPath().toStdString());
+    if (options.Demo) {
         QuitOnSignals(application);
         instruments.emplace();
         std::string error;
@@ -119,5 +176,8 @@
         }
     }
     window.show();
+    // From within the event loop, so that a quit request also ends the program while a
+    // message about the file is open.
+    QTimer::singleShot(0, &window, [&window, &options] { window.Apply(options); });
     return QApplication::exec();
 }
